The tests for configuration files repeat themselves. The rule "compare only the bits the chip implements" is spelled out once for the chip and again for the form's controls. Each loop reports a mismatch differently, and the controls report only a byte index and two decimal numbers. Loading a configuration file and naming the multiplexer controls are also repeated by hand. State each of these once, and report a controls mismatch as a chip mismatch is reported today: address, file value and held value in hexadecimal. Every present check must stay as strict as it is.

The test over all devices makes two comparisons that are really the same one. ChipConfigDiffers masks the chip's byte and the file's byte with Implemented and collects the differences in a string. Further down, after the file of the defaults is loaded, a separate loop masks the collected bytes and DefaultConfig with the same Implemented array and runs one EXPECT_EQ per byte. Both answer whether some bytes hold what the file holds in the bits that exist, but the rule is written twice.

The cause is that ChipConfigDiffers fetches its own data. It calls r.Chip->ReadByte inside the comparison loop, so it can only ever judge the chip. The bytes from r.Collected() are already a TConfigBytes, and there is no way to hand them in, which explains why the second loop exists at all. Separating the fetching from the comparing removes that reason.

I therefore want one comparison, ConfigDiffers, that takes the device row, the file's bytes, a word for whoever holds the other bytes, and those bytes. A small ChipConfig reads the chip's configuration into a TConfigBytes. The chip check then passes "chip" and ChipConfig(r), and the controls check passes "controls" and r.Collected(). With "chip" as the word, the text built for a chip mismatch is the one built today, character for character.

The difference shows on the controls side. Take a byte at index 5 whose Implemented and default values are both 0x9D, and suppose the controls give back 0x9C. The present loop fails with the numbers 156 and 157 and the note "byte 5", which I have to convert to hexadecimal before I can see which bit was lost. The shared comparison gives " 0x300005: file 9D, controls 9C;", since configuration byte n sits at 0x300000 + n. If several bytes are wrong, they all appear in one failure instead of one failure each.

Strictness does not move. The string is empty exactly when every masked pair is equal, and that is the condition the per-byte EXPECT_EQ calls check together. Unimplemented bits stay out of it as before: with Implemented 0x0F, a file byte 0x3A and a held byte 0x0A both mask to 0x0A and count as equal. The loop still covers all ConfigByteCount bytes.

One detail needs care. ChipConfigDiffers takes its mask from r.Device(), while the loop over the defaults takes it from d. I pass *d in both places. The rig looks its device up by the name it is given and builds both the form and the simulated chip from that row, and here the name is d->DeviceName. The two should therefore be the same row, as long as device names are unique across the two lists, which they probably are.

Loading is the second repetition. Twice the test writes ConfigFile(...) into the temporary folder, keeps the path in a variable used once, and calls LoadHexFile with THexOutside::Refuse. LoadConfigFile does this in one step and returns the THexFileResult. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that did not load. Returning the result keeps the ASSERT_TRUE in the test body, where it ends the test as it does now. The file names config.hex and defaults.hex stay as arguments.

The flipped configuration also moves out, into FlippedDefaults. It has a single use, so this is not about duplication. It is the last loop over configuration bytes left in the test body, and without it the body reads as a sequence of steps: flip, load, write, compare, load the defaults, compare. The operation is the same exclusive-or of DefaultConfig with Implemented, so bits the chip lacks keep their default value in the file.

The multiplexer test repeats itself in another way. Its array holds full combo box names, and the label name is obtained with substr(9), a number that only makes sense after counting the characters of "ComboBox_". For "ComboBox_FLTAMX" that yields "FLTAMX" and then "Label_FLTAMX". If the array holds just the four bit names, both control names come from adding a prefix, and no count is needed. The visible checks address exactly the same controls as before.

The same array can carry the check of the defaults. Today four lines repeat ItemIndex against 1, naming each combo box again outside the loop that already walks them. Inside the loop it is one line, still run for all four devices, including the two whose multiplexers are hidden, because the expectation does not depend on shown. Streaming name into that check matters, since otherwise a failure would no longer say which box was wrong.

No new test case is needed, because the existing ones are what has to keep passing. What they must go on pinning is that the chip holds the flipped bytes, that the controls return the defaults, and that each multiplexer starts at index 1 with its visibility following the device. I leave the write, the verification and their flags alone, and the helpers stay in the anonymous namespace, so they are visible to this file's tests only.

@@ -26,16 +26,37 @@
          Line(0, 0, std::vector<uint8_t>(config.begin(), config.end())) + ":00000001FF\r\n";
 }
 
-// "" when the chip holds `config` in every bit it implements, else the
-// bytes that differ.
-std::string ChipConfigDiffers(TProgram18Rig &r, const TConfigBytes &config) {
+// Writes a file of `config` as `name` into `dir` and loads it into the form.
+THexFileResult LoadConfigFile(TProgram18Rig &r, const TTempDir &dir, const std::string &name,
+                              const TConfigBytes &config) {
+  return r.Form->LoadHexFile(dir.Write(name, ConfigFile(config)), THexOutside::Refuse);
+}
+
+// The default configuration with every bit the chip implements inverted.
+TConfigBytes FlippedDefaults(const Pic18::TDeviceData &d) {
+  TConfigBytes flipped = d.DefaultConfig;
+  for (int k = 0; k < ConfigByteCount; ++k) flipped[size_t(k)] ^= d.Implemented[size_t(k)];
+  return flipped;
+}
+
+// The configuration bytes as the chip gives them.
+TConfigBytes ChipConfig(const TProgram18Rig &r) {
+  TConfigBytes bytes{};
+  for (int k = 0; k < ConfigByteCount; ++k) bytes[size_t(k)] = r.Chip->ReadByte(ConfigAddress + uint32_t(k));
+  return bytes;
+}
+
+// "" when `bytes` agrees with `file` in every bit the chip implements, else
+// the bytes that differ; `holder` says whose `bytes` are.
+std::string ConfigDiffers(const Pic18::TDeviceData &d, const TConfigBytes &file, const char *holder,
+                          const TConfigBytes &bytes) {
   std::string diff;
   for (int k = 0; k < ConfigByteCount; ++k) {
-    const uint8_t m = r.Device().Implemented[size_t(k)];
-    const uint8_t chip = r.Chip->ReadByte(ConfigAddress + uint32_t(k));
-    if ((chip & m) != (config[size_t(k)] & m))
-      diff += " 0x" + IntToHex(ConfigAddress + uint32_t(k), 6) + ": file " + IntToHex(config[size_t(k)] & m, 2) +
-              ", chip " + IntToHex(chip & m, 2) + ";";
+    const uint8_t m = d.Implemented[size_t(k)];
+    const uint8_t asked = uint8_t(file[size_t(k)] & m), held = uint8_t(bytes[size_t(k)] & m);
+    if (held != asked)
+      diff += " 0x" + IntToHex(ConfigAddress + uint32_t(k), 6) + ": file " + IntToHex(asked, 2) + ", " + holder +
+              " " + IntToHex(held, 2) + ";";
   }
   return diff;
 }
@@ -53,18 +74,16 @@
   TTempDir dir;
   for (const Pic18::TDeviceData *d : AllDevices()) {
     SCOPED_TRACE(d->DeviceName);
-    TConfigBytes flipped = d->DefaultConfig;
-    for (int k = 0; k < ConfigByteCount; ++k) flipped[size_t(k)] ^= d->Implemented[size_t(k)];
+    const TConfigBytes flipped = FlippedDefaults(*d);
     TProgram18Rig r(d->DeviceName);
-    const std::string path = dir.Write("config.hex", ConfigFile(flipped));
-    ASSERT_TRUE(r.Form->LoadHexFile(path, THexOutside::Refuse).Good());
+    ASSERT_TRUE(LoadConfigFile(r, dir, "config.hex", flipped).Good());
     // The IDs and the configuration only (as with Setup's "Program Memory"
     // and "EEPROM" unchecked): the program memory's stream is tested
     // elsewhere and would take most of the time here.
     r.State.WriteCode = r.State.WriteData = false;
     ASSERT_EQ(r.Form->WriteDevice(), TOpResult::Completed);
     ExpectClean(r);
-    EXPECT_EQ(ChipConfigDiffers(r, flipped), "") << BytesText(flipped);
+    EXPECT_EQ(ConfigDiffers(*d, flipped, "chip", ChipConfig(r)), "") << BytesText(flipped);
     EXPECT_EQ(r.Chip->ReadByte(0x200007), 8);
     // The verification compares what the file asked for.
     r.State.VerifyCode = r.State.VerifyData = false;
@@ -72,32 +91,25 @@
     EXPECT_FALSE(r.State.AnyErrors());
     // A file of the defaults comes back as it is (a bit that no control
     // keeps would come back 0 from the flipped file where its default is 1).
-    const std::string defaults = dir.Write("defaults.hex", ConfigFile(d->DefaultConfig));
-    ASSERT_TRUE(r.Form->LoadHexFile(defaults, THexOutside::Refuse).Good());
-    const TConfigBytes collected = r.Collected();
-    for (int k = 0; k < ConfigByteCount; ++k)
-      EXPECT_EQ(collected[size_t(k)] & d->Implemented[size_t(k)], d->DefaultConfig[size_t(k)] & d->Implemented[size_t(k)])
-          << "byte " << k;
+    ASSERT_TRUE(LoadConfigFile(r, dir, "defaults.hex", d->DefaultConfig).Good());
+    EXPECT_EQ(ConfigDiffers(*d, d->DefaultConfig, "controls", r.Collected()), "");
   }
 }
 
 // The PIC18F4431 form offers the pin multiplexers of CONFIG3H; its 28-pin
 // members, which have no PORTD and no such bits, do not show them.
 TEST(Pic18ConfigFiles, ThePic18F4431MultiplexersAreControls) {
-  const char *mux[] = {"ComboBox_FLTAMX", "ComboBox_SSPMX", "ComboBox_PWM4MX", "ComboBox_EXCLKMX"};
+  const std::string mux[] = {"FLTAMX", "SSPMX", "PWM4MX", "EXCLKMX"};
   for (const char *device : {"PIC18F4431", "PIC18F4331", "PIC18F2431", "PIC18F2331"}) {
     SCOPED_TRACE(device);
     TProgram18Rig r(device);
     const bool shown = device[6] == '4';
-    for (const char *name : mux) {
-      EXPECT_EQ(r.C(name).Visible, shown) << name;
-      EXPECT_EQ(r.C("Label_" + std::string(name).substr(9)).Visible, shown) << name;
+    for (const std::string &name : mux) {
+      EXPECT_EQ(r.C("ComboBox_" + name).Visible, shown) << name;
+      EXPECT_EQ(r.C("Label_" + name).Visible, shown) << name;
+      // The defaults put every function on its PORTC/PORTB pin.
+      EXPECT_EQ(r.C("ComboBox_" + name).ItemIndex, 1) << name;
     }
-    // The defaults put every function on its PORTC/PORTB pin.
-    EXPECT_EQ(r.C("ComboBox_FLTAMX").ItemIndex, 1);
-    EXPECT_EQ(r.C("ComboBox_SSPMX").ItemIndex, 1);
-    EXPECT_EQ(r.C("ComboBox_PWM4MX").ItemIndex, 1);
-    EXPECT_EQ(r.C("ComboBox_EXCLKMX").ItemIndex, 1);
   }
   TProgram18Rig r("PIC18F4431");
   EXPECT_EQ(r.C("Label_FLTAMX").Text, "FLTA Mux Bit");
